The growth cases for the effector's icon list cover only the default settings: steps of 50, a limit of 300, and growth allowed. A scene can choose its own step and limit or switch growth off, and no growth case would notice if one of those settings were ignored.

The growth cases should also cover a different step, a different limit, and growth switched off. The tests should show as well that icons added by growth are parked and reused like the others, and that a play left short of icons still finishes. The existing cases must keep their expectations.

The growth table describes a case by how many icons exist, how many are busy, how many are asked for, and what the list and the plan look like afterwards. The settings that control the growth are not part of a case. The comment above the struct states them as fixed, 50 a step and 300 at most, and the test body builds the effector from `c.particleCount` alone, so each row runs with the defaults of `CurrencyEffector`.

Those defaults are scene-set fields: `_autoGenerate` is true, `_autoGenerateCount` is 50 and `_autoGenerateMaxCount` is 300. If the effector used the literal 50 instead of its field, the row with 100 busy icons and a play of 120 would still end at 250, because the literal and the default agree. The same holds for the limit of 300, and for a switch that is never read. The present rows therefore pin the arithmetic of growth, but not where its numbers come from.

I want the settings to be optional columns of the existing table. Separate tests for each setting would repeat the steps that make icons busy, start the second play and compare the counts. Three trailing members with default initializers let the existing rows stay as they are and keep their meaning, while a new row names only the settings it needs. I put the switch before the step and the limit so that a row with growth off needs just one extra value.

The settings are assigned right after the effector is made and before the first play. Assigning the default values again in an old row changes nothing. The play that makes icons busy asks for no more than the list holds in any row, so it should not trigger growth itself, and the existing assertion that `UsedCount` equals `c.busy` still checks the starting point.

Take 20 icons, all busy, and a play of 25 with a step of 10. The list goes to 30, 40 and then 50, where 30 icons are free, so the expected list is 50 and the expected plan is 25. The present table has no way to state that step: with the default of 50, the same numbers give a list of 70 after one step. An effector that ignored `_autoGenerateCount` would therefore fail the new row on the list size.

The limit needs two rows. With 20 busy icons, a play of 30, a step of 10 and a limit of 40, growth stops at 40 and only 20 icons are planned. With 20 free icons and a limit of 20, the list must not grow at all, and a play of 30 gets 20. I choose numbers that land exactly on the limit. A step that would overshoot it is probably shortened, but that still has to be checked in the effector, so I do not base an expectation on it.

With growth off, 20 icons of which 15 are busy leave 5 for a play of 10, and the list stays at 20. When all 20 are busy nothing can be planned, and the existing branch for `c.plannedAfter == 0` then also requires the immediate callback with 0. That is useful, because the table so far reaches that branch only through a full list of 300, and here it is reached with a list well below the limit. I expect the switch to mean exactly that the list is left alone, which its name and its place beside the step and the limit strongly suggest.

The table stops at the moment of the play, so it says nothing about what becomes of the icons that growth adds. One further test starts with 2 icons and a step of 4 and plays 6, which takes the list to 6 with every icon flying. After they land, each must be at `CurrencyParticle::PARK_X` with alpha 0, and a second play of 6 must use the same six without growing the list again. If the added icons were not returned to the pool, the list would be longer after that second play.

The other test covers a short play to its end. With 4 icons, growth off and a play of 10, four icons fly, four arrivals are announced, and the finish callback runs once. A finish count based on the 10 requested icons would never reach zero, and a caller waiting for it would hang. I check that `finished` is 0 right after the play and 1 after the landing. I do not try to stop just before the last arrival, because two icons could land in the same frame.

Both flights use a loop bounded at 100 frames. The longest default spread is 0.45 s and the longest absorb time is 0.7 s, so a flight takes about 74 frames at 64 frames a second, plus perhaps a few for the hand-over. The bound leaves room for that and still makes a stuck icon fail the check instead of looping forever. The comment above the struct must also change, since 50 and 300 become defaults that a case may replace.

@@ -15,7 +15,8 @@
 namespace shell::test {
 namespace {
 
-// The icon list grows in steps of 50 up to 300 when a play finds too few free icons.
+// The icon list grows when a play finds too few free icons: in steps of 50 up to 300 by default, or
+// as the case sets it.
 struct GrowthCase {
     const char* name;
     int particleCount;  // made at set-up
@@ -23,6 +24,10 @@
     int play;
     int listAfter;
     int plannedAfter;  // icons of the new play
+    // The effector's growth settings; a case that leaves them out runs with the defaults.
+    bool growth = true;
+    int step = 50;
+    int maximum = 300;
 };
 // With 100 of 100 icons busy, a play of 120 grows the list to 150, 200 and then 250, where 150 are
 // free. With 250 busy, one step reaches the limit of 300, so only 50 of the 120 icons are planned.
@@ -32,6 +37,14 @@
     {"FortyFreePlay41GrowsOneStep", 40, 0, 41, 90, 41},
     {"GrowthStopsAtThreeHundred", 250, 250, 120, 300, 50},
     {"FullAtThreeHundredPlansNothing", 300, 300, 10, 300, 0},
+    // Steps of 10 lead from 20 over 30 and 40 to 50, where 30 are free. A maximum of 40 stops the
+    // same growth one step earlier, with 20 free.
+    {"StepOfTenGrowsThreeTimes", 20, 20, 25, 50, 25, true, 10},
+    {"OwnMaximumStopsGrowthAtForty", 20, 20, 30, 40, 20, true, 10, 40},
+    {"ListAtItsOwnMaximumStays", 20, 0, 30, 20, 20, true, 10, 20},
+    // Without growth a play gets the icons that are free, however far the maximum is.
+    {"GrowthOffPlansTheFreeIconsOnly", 20, 15, 10, 20, 5, false},
+    {"GrowthOffAndAllBusyPlansNothing", 20, 20, 10, 20, 0, false},
 };
 
 class EffectorGrowthTest : public HudTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -39,6 +52,9 @@
 TEST_P(EffectorGrowthTest, GrowsInStepsAndNeverBeyondTheMaximum) {
     const GrowthCase& c = GetParam();
     CurrencyEffector* fx = Effector(c.particleCount);
+    fx->_autoGenerate = c.growth;
+    fx->_autoGenerateCount = c.step;
+    fx->_autoGenerateMaxCount = c.maximum;
     // A first play makes icons busy. No frame runs before the second play, so they are all still
     // in use when it starts.
     if (c.busy > 0) fx->Play(c.busy, [](float, float) {});
@@ -196,6 +212,40 @@
         EXPECT_LE((p->AnchoredPosition() - engine::Vector2(-200, 100)).magnitude(), 130.0f + 0.01f);
 }
 
+// Two icons and one step of four make six. They all land, and the next play of six finds them free.
+TEST_F(EffectorTest, IconsAddedByGrowthAreParkedAndReused) {
+    CurrencyEffector* fx = Effector(2);
+    fx->_autoGenerateCount = 4;
+    fx->Play(6, [](float, float) {});
+    ASSERT_EQ(fx->_particleList.size(), 6u);
+    EXPECT_EQ(UsedCount(*fx), 6);
+    for (int frame = 0; UsedCount(*fx) > 0 && frame < 100; ++frame) Frames(1);
+    ASSERT_EQ(UsedCount(*fx), 0);
+    for (const auto& p : fx->_particleList) {
+        EXPECT_EQ(p->AnchoredPosition(), engine::Vector2(CurrencyParticle::PARK_X, 0.0f));
+        EXPECT_EQ(p->Alpha(), 0.0f);
+    }
+    fx->Play(6, [](float, float) {});
+    EXPECT_EQ(fx->_particleList.size(), 6u) << "the added icons are free again, so no growth";
+    EXPECT_EQ(UsedCount(*fx), 6);
+}
+
+// Ten icons are asked for and four fly, so the play is over after four arrivals, not ten.
+TEST_F(EffectorTest, WithGrowthOffAShortPlayStillFinishes) {
+    CurrencyEffector* fx = Effector(4);
+    fx->_autoGenerate = false;
+    int arrivals = 0;
+    int finished = 0;
+    fx->OnAbsorbParticle().Add([&] { ++arrivals; });
+    fx->Play(10, [](float, float) {}, [&] { ++finished; });
+    EXPECT_EQ(UsedCount(*fx), 4);
+    EXPECT_EQ(finished, 0);
+    for (int frame = 0; UsedCount(*fx) > 0 && frame < 100; ++frame) Frames(1);
+    EXPECT_EQ(arrivals, 4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fx->_particleList.size(), 4u);
+}
+
 TEST_F(EffectorTest, NoIconsNoCallback) {
     CurrencyEffector* fx = Effector(4);
     bool called = false;
